The Dastrel start test is meant to show that a damaged recent protocol, refused at start, is never written over. Today it compares the file once, after the check on how many boxes were shown. If the program saves without asking, that count fails first and the overwritten file goes unreported. A write at the program's exit passes unnoticed, and a fatal failure leaves the program without its exit. The file should be judged after the start, after OK on check 147 and after the exit, whatever boxes appeared, and the program should always be ended.

The test in question damages the most recent protocol, starts the program, accepts check 147 and expects the damaged file to keep its bytes. The byte comparison is the whole point of the test, since it alone speaks about the contents of the file. The other expectations, about the current file, the title and the save dialog, describe how the program is supposed to avoid the overwrite.

The order of the closing checks works against that. `ASSERT_EQ(answerer.Shown().size(), 3u)` comes first, and a failed `ASSERT_EQ` returns from the test body at once. The comparison of `protocolbytes::ReadFile(path)` with `before` stands below it, and so does `app.ExitInstance()`. A wrong number of boxes therefore hides the result that matters.

This is not a remote combination. Suppose the program regresses and keeps the refused path as its current file. OK on check 147 then saves straight to that path and no file dialog appears, so `Shown()` holds two entries, the refusal and the sheet. Under the present lines the count check fails with 2 against 3 and the test ends there. The report mentions a missing box and says nothing about the damaged file being replaced, although that is exactly the fault the test is named for.

The second weakness is the moment of the comparison. It runs before `app.ExitInstance()`, and nothing looks at the file afterwards. If the program wrote its table to the refused path while exiting, the count would be 3, the comparison would succeed and the test would pass. "Never" has to include the exit, so one comparison belongs after it.

The third weakness is the exit itself. It is an ordinary last statement, so a failure of `ASSERT_TRUE(app.InitInstance())` or of the count check skips it. The application's exit closes its mapping handles, and leaving that out probably lets one failed test disturb the ones that follow in the same process. The shared fixture for programs on the host avoids this by exiting in its destructor, even when the start did not succeed.

I want the same guarantee here, so I put the application into a small class, `StartedProgram`, whose destructor calls `End()`. `End()` calls `ExitInstance()` once and remembers that it has done so, which lets the test end the program at a chosen point and still look at the file afterwards. The destructor then does nothing more on the normal path, and on an early return it performs the exit that is missing today.

Moving the test onto the `DastrelOnHost` fixture would be another way, because that fixture already ends its program once. But it also brings an emulator and a protocol set-up of its own, while this test needs a file cut in half before the program sees it and keeps its world, host and answerer as plain locals. Turning the count into an `EXPECT_EQ` is not enough either: the following lines index `Shown()[2]`, which would read past the end when only two entries exist. The fatal check is right for the index, so it should simply come after the file has been judged.

The declaration order needs care. The application is declared after the host and the answerer, so it is destroyed before them. I keep `StartedProgram` in that same place, which means an exit from its destructor still finds the host process handle and the answerer alive. The test goes on using the name `app`, now as a reference to the application inside the helper, so the start and title checks read as before.

I compare the file at three moments, each with its own message: after the start, after OK on check 147 and after the program's end. If the start already rewrites the file, the first comparison fails and names that stage. If only the save from the sheet does, the first passes and the second fails. With the regression described above, the new lines report the changed bytes "after OK on check 147", then end the program, and only then report 2 against 3. With a write during the exit, the first two comparisons pass and the third one fails.

The boxes can be pinned a little more exactly without guessing at anything. One message box answer, one sheet script and one file answer are given to the answerer, and three entries are expected in all, the last of them the file dialog. The refusal belongs to the start, so exactly one entry must exist right after `InitInstance()`, and the second of the three must be the modal dialog of the check. I make the count after the start an `EXPECT_EQ`, because a wrong value there must not stop the test before the file is compared.

Taking the final count after `End()` also covers the exit. `ExitInstance()` already runs under the same answerer today, and a box nobody scripted would make the answerer report a failure, so a healthy program still gives 3 at that point. The test continues to cancel the file dialog with an empty path. What happens to the title or the recent file after that cancel is a separate question, and I add no expectation about it.

Beyond this test only words change. Its comment should say that the file is compared at each stage and that the box count comes last for a reason, so that nobody later moves it back up as tidying. The comment at the head of the file should say that the promise holds up to the program's end. The connected and demo mode tests keep their checks as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // Dastrel against the real host: a damaged recent protocol refused at start is never written
-// over; in this process, with the emulated instrument, it shows the instrument in its title, runs
-// a check from its tree into the protocol, and without one it is in demo mode; pictures of its
-// main window and About box. Its start from the host's tree is its row of the shared table.
+// over, up to the program's end; in this process, with the emulated instrument, it shows the
+// instrument in its title, runs a check from its tree into the protocol, and without one it is in
+// demo mode; pictures of its main window and About box. Its start from the host's tree is its row
+// of the shared table.
 #include "DastrelOnHostSetup.h"
 
 #include "CheckAppTestKit.h"
@@ -28,6 +29,28 @@
 
 constexpr int kFirstEdit = 1000;
 
+// The program of a test that starts it by itself, ended once: by End, for a test that looks at
+// what the exit leaves behind, else on the way out of the test, a failed ASSERT included.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    dastrel::CDastrelApp& App() { return m_app; }
+    void End()
+    {
+        if (!m_bEnded)
+            m_app.ExitInstance();
+        m_bEnded = true;
+    }
+
+private:
+    dastrel::CDastrelApp m_app;
+    bool m_bEnded = false;
+};
+
 void Pump()
 {
     for (int i = 0; i < 5; ++i)
@@ -36,6 +59,8 @@
 
 // A damaged most recent protocol is refused at start: the program goes on untitled with a fresh
 // table, so that OK on check 147, which saves, asks for a file and the damaged one stays as it was.
+// The file is compared after the start, after the check and after the program's end, whatever
+// boxes were shown: a save that asks for no file must be reported as the file written over.
 TEST(DastrelStart, ARefusedRecentProtocolIsNeverWrittenOver)
 {
     ProgramFixture world;
@@ -46,18 +71,26 @@
     plat::Process host = world.StartHost();
     plat::TestAnswerer answerer;
     answerer.Answer(plat::IDOK, "damaged.dastrel");
-    dastrel::CDastrelApp app;
+    StartedProgram program;
+    dastrel::CDastrelApp& app = program.App();
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.RecentFile(), "");
     EXPECT_NE(app.Document()->GetTitle().find("Без названия"), std::string::npos) << app.Document()->GetTitle();
+    EXPECT_EQ(answerer.Shown().size(), 1u) << "the refusal alone at the start";
+    EXPECT_EQ(protocolbytes::ReadFile(path), before) << "after the start";
+
     answerer.Dialog("CCheckSheet").End(plat::IDOK);
     answerer.AnswerFile("");
     plat::SendMessage(app.MainFrame()->View()->GetSafeHwnd(), CLeftView::UM_OPENCHECK, 147, 0);
+    EXPECT_EQ(protocolbytes::ReadFile(path), before) << "after OK on check 147";
+    program.End();
+    EXPECT_EQ(protocolbytes::ReadFile(path), before) << "after the program's end";
+
+    // The count comes last: a wrong one stops the test, and the file has been judged by then.
     ASSERT_EQ(answerer.Shown().size(), 3u);
+    EXPECT_EQ(answerer.Shown()[1].kind, plat::ShownBox::modalDialog) << "the sheet of check 147";
     EXPECT_EQ(answerer.Shown()[2].kind, plat::ShownBox::fileDialog);
     EXPECT_FALSE(answerer.Shown()[2].file.open) << "the save dialog";
-    EXPECT_EQ(protocolbytes::ReadFile(path), before);
-    app.ExitInstance();
 }
 
 class DastrelWithInstrument : public DastrelOnHost {
